In the column customisation window, the "Pré-visualização" list does not follow the edits made in the same window. If a column is renamed, the list goes on offering it under its old caption, even when it is the chosen preview column. If a column is moved up or down, the list keeps the earlier order. The user then has to pick a preview column by a name or position that the window no longer shows elsewhere. The preview list should show new captions and the new order at once, without changing which column is chosen.

The window shows the same columns twice: as rows in `m_list` and as entries in the `m_preview` combo. Edits reach the grid and the list, but not the combo. In `itemChanged`, the `ColCaption` case calls `setColumnCaption` and then breaks. In `MoveUp` and `MoveDown`, the guarded block takes the item out of `m_list` and puts it back one row away, and touches nothing else. The combo therefore keeps the captions and order it had when it was loaded.

The comment in the loading code gives a good example: with columns A, B, C and preview B, the combo holds A, B, C, B and index 3 is chosen. If the user renames B to Total, the grid receives the new caption, but today the combo still reads A, B, C, B, and its closed box still shows B. With the new code it reads A, Total, C, Total, and index 3 stays chosen.

That example also shows why renaming has to touch every matching entry. The preview column appears a second time at the end, and that second entry is the one selected, so stopping at the first match would leave the text the user is looking at stale. I match on the field stored in each entry's data, because captions may repeat and are the very thing being changed. The last entry's field comes from `previewColumn()`, whose letter case probably depends on whoever set it. The grid's style model keys captions by the upper-case field name, so I compare without regard to case.

The new text comes from `columnCaption` and not from the item's own text. The last entry is already labelled through that call, so the combo will show whatever the grid reports as the caption after the change, should the grid adjust what was typed. Both values come from the same grid object, so the extra call adds no new dependency.

For moves, take the same columns and move B up from row 1. Today the list becomes B, A, C while the combo stays A, B, C, B. Now entries 0 and 1 are exchanged and the combo becomes B, A, C, B, with index 3 still chosen. A move always crosses exactly one row, so exchanging two neighbouring entries is enough. The entries before the extra one match the list rows by index, so `row` and `row - 1`, or `row` and `row + 1`, can be used directly. I update the loading comment to say this, since its present wording warns against treating a combo index as a list row at all.

The selection needs care. Suppose the user has picked B from its ordinary place at index 1 and then moves B up. Exchanging only the texts and data would leave index 1 selected, which is now A, while the grid still previews B. The exchange therefore moves the current index along with the column whenever it sits on one of the two entries. If nothing is chosen, the index is -1, neither comparison matches, and it stays -1.

The simpler alternative is to call `Fill` again after each edit. I reject it because it would rebuild the rows in the middle of `itemChanged`, while the item passed to that handler is still in use, and it would also have to restore the current row after each move. Removing and inserting combo entries would work, but a `QComboBox` picks another index by itself when its current entry goes. Changing texts and data in place avoids that. `setCurrentIndex` does not emit `activated`, so a move does not set the preview column again.

A test should fill the form from a grid whose preview column is also a list row, rename that row, and check both combo entries for it. It should then move a column each way and compare the entries' fields with the list order. It should also check that the field of the current entry is the same before and after a move, both when the choice is the last entry and when it is one of the two that are exchanged.

@@ -32,6 +32,32 @@
 // Item data role holding a row's field name; the caption cannot serve as the key because the user
 // may edit it.
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// Gives each entry of a column its new caption. The preview column can stand in the combo twice,
+// so the search goes on after a match; the case of its second entry's field name is that of
+// whoever set the preview column, so case does not count.
+void RenameEntries(QComboBox* combo, const QString& field, const QString& caption) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString().compare(field, Qt::CaseInsensitive) == 0)
+            combo->setItemText(i, caption);
+    }
+}
+
+// Exchanges two entries in place. A selection on one of them goes with its column, so the combo
+// keeps showing the column that was chosen.
+void SwapEntries(QComboBox* combo, int a, int b) {
+    const QString text = combo->itemText(a);
+    const QVariant field = combo->itemData(a);
+    combo->setItemText(a, combo->itemText(b));
+    combo->setItemData(a, combo->itemData(b));
+    combo->setItemText(b, text);
+    combo->setItemData(b, field);
+    const int current = combo->currentIndex();
+    if (current == a)
+        combo->setCurrentIndex(b);
+    else if (current == b)
+        combo->setCurrentIndex(a);
+}
 }
 
 // Builds the controls first and connects their signals last. No grid is attached yet, so the
@@ -156,7 +182,9 @@
     m_preview->setCurrentIndex(-1);
     // The extra entry also covers a preview column hidden from customisation, which the loop
     // skipped. With columns A, B, C and preview B the combo holds A, B, C, B and index 3 is
-    // chosen, so a combo index is not a list row; read the field from the entry's data.
+    // chosen. The entries before the extra one match the list rows by index, and MoveUp and
+    // MoveDown keep them so; the extra one has no row of its own, so for a chosen index read the
+    // field from the entry's data.
     if (!grid->previewColumn().isEmpty()) {
         // The preview column is offered once more at the end, and chosen.
         m_preview->addItem(grid->columnCaption(grid->previewColumn()), grid->previewColumn());
@@ -191,6 +219,8 @@
     switch (column) {
     case ColCaption:
         m_grid->setColumnCaption(field, item->text(ColCaption));
+        // The preview choices show the same captions, as the grid now gives them.
+        RenameEntries(m_preview, field, m_grid->columnCaption(field));
         break;
     case ColVisible:
         m_grid->setColumnVisible(field, item->checkState(ColVisible) == Qt::Checked);
@@ -241,6 +271,8 @@
         const QScopedValueRollback<bool> guard(m_filling, true);
         m_list->takeTopLevelItem(row);
         m_list->insertTopLevelItem(row - 1, item);
+        // The preview choices stand in the order of the rows.
+        SwapEntries(m_preview, row, row - 1);
     }
     // Taking the row out made another one current; choosing it again lets repeated clicks keep
     // moving the same column.
@@ -261,6 +293,7 @@
         const QScopedValueRollback<bool> guard(m_filling, true);
         m_list->takeTopLevelItem(row);
         m_list->insertTopLevelItem(row + 1, item);
+        SwapEntries(m_preview, row, row + 1);
     }
     m_list->setCurrentItem(item);
     updateButtons();
